A bit-set coded block disturbs parts of the matrix row that an index-coded block leaves alone. When the panel's haplotype count is not a multiple of 8, reading a panel record also overwrites the columns that share the bit set's last byte but lie beyond the panel's haplotypes, so the file's padding bits replace the caller's. And when the file ends inside a bit set, the row can be left partly overwritten before the error is thrown. Panel reads should keep those columns as they were, and a cut-off bit set should fail with today's message before the row changes.

The two codings of a data block are meant to be two spellings of the same thing, a set of ALT haplotypes for one row. Today they treat the row differently. An index-coded payload goes into the separate vector `indices`, and each index then sets exactly one bit with an OR. A bit-set payload is read straight into the row, because the placing lambda returns `first`, so whole bytes replace whatever the row held.

Whole bytes are the first problem. A panel's haplotypes need not fill the last byte of their bit set, and the remaining low bits of that byte are ordinary columns of the matrix. In the window those columns probably belong to the target haplotypes. The index path refuses an index at or beyond `n_haplotypes` when the panel's details are passed, so it never touches them, but the bit-set path copies the file's padding over them silently.

Take a panel of 20 haplotypes, whose bit set takes 3 bytes, and a row whose third byte is 0x0A, meaning that columns 20 and 22 are set. If the payload's third byte is 0xF0, the row ends up with 0xF0 today and both of the caller's bits are gone. If the row starts at zero and the payload's third byte is 0xFF, columns 20 to 23 come out as ALT although the panel has no such haplotypes. With the new lines the first case gives 0xFA and the second gives 0xF0.

The second problem is a payload that the file does not hold in full. For indices, `read_block_head` compares `payload_bytes()` with `bytes_left(stream)` and throws before the caller provides any room. A bit set gets no such comparison, so the shortage only shows up inside `read_exact`, whose buffer is by then the matrix row. If the block declares 3 bytes and 2 remain, those 2 bytes have probably already landed in the row when the exception leaves. With the comparison applied to both codings, the row is still intact at the throw.

I move that comparison below the branches, so that it runs once for either known code and after the checks specific to each coding. The order matters: a bit set that is both the wrong size and cut off should keep reporting its size, as it does now. The text for a cut-off bit set also stays "Error reading data for marker (blocks coded).". Since the head and the payload read now both need to choose between the two texts, I put that choice in one small helper, `short_payload_message`, rather than write the strings out twice more.

For the shared byte I considered reading the bit set into a side buffer and merging it, as the indices path does. That would solve both problems together, but it would add a copy of the whole bit set for every marker, and the present code avoids that on purpose by reading straight into the row. Only one byte can ever be shared, so it is enough to remember its spare bits before the read and put them back afterwards. Refusing nonzero padding would be another option, but it would reject panels that load today, and the padding carries no haplotype anyway.

The saving has to happen inside the placing lambda and not before the call to `read_data_block`. A matrix may be narrower than the panel, and taking the last byte early could then read outside the row. The lambda runs only once the code and the length have passed their checks, so `block.length - 1` is a byte of the row. It is also never computed from a length of zero: spare bits exist only when `n_haplotypes % 8` is nonzero, and such a panel has a bit set of at least one byte.

When the count is a multiple of 8, `spare_bits` returns 0 and nothing is saved or merged. The same holds when no header is passed, because `spare` then keeps its initial 0. That is the right result for `read_data_block_bitmatrix`, whose bit set is copied whole and which has no panel width to stop at. It does gain the early refusal of a cut-off bit set, as does any other reader that goes through `read_data_block`.

Two limits are worth stating. A read that fails for some other reason, such as a device error in the middle of the payload, can still leave part of a bit set in the row, because the length comparison only knows the file's size. And every bit-set block now asks for `bytes_left`, a cost that index-coded blocks already pay per record. After the early refusal the stream stands at the start of the payload instead of the end of the file, which should not matter to a caller that gives up on the exception.

A test should use 20 haplotypes in a wider matrix, set some of columns 20 to 23 first, and check that they survive payload bytes of both 0x00 and 0xFF while columns 0 to 19 follow the file. A second test should cut a bit set one byte short and expect the existing message together with an unchanged row. A count of 16 or 24 is a useful control, since every byte must then come from the file.

@@ -32,6 +32,13 @@
     const Length length = read_le<Length>(stream, length_message);
     text.resize(length);
     read_exact(stream, text.data(), text.size(), text_message);
+}
+
+// The message of a payload that the file does not hold in full, whether that is known from the
+// bytes left or met by the read itself.
+const char* short_payload_message(const DataBlock& block) {
+    return block.code == kBitsetCoded ? "Error reading data for marker (blocks coded)."
+                                      : "Error reading data for marker (indices coded).";
 }
 
 // Each identifier is a 2-byte length followed by its bytes, read with the same messages as the
@@ -166,23 +173,21 @@
         if (rules.into_row && block.length > rules.row_haplotypes)
             throw Exception("Error reading data for marker (indices coded): " + std::to_string(block.length) +
                             " indices do not fit a row of " + std::to_string(rules.row_haplotypes) + " haplotypes.");
-        // Checked before the caller makes room for them: a damaged length could ask for
-        // gigabytes. The message is the one a short read of them gives.
-        if (block.payload_bytes() > bytes_left(stream))
-            throw Exception("Error reading data for marker (indices coded).");
     } else {
         // Any other code throws before a length is read, leaving the stream just past the code
         // byte.
         throw Exception("Error code value not valid in marker.");
     }
+    // Checked before the caller makes room for the payload: a damaged length could ask for
+    // gigabytes of indices, and a bit set that goes straight into a row would overwrite part of
+    // it before the read fails. The message is the one a short read of the payload gives.
+    if (block.payload_bytes() > bytes_left(stream)) throw Exception(short_payload_message(block));
     return block;
 }
 
 void read_block_payload(std::FILE* stream, const DataBlock& block) {
     // block.payload must already point at room for payload_bytes() bytes.
-    read_exact(stream, block.payload, static_cast<std::size_t>(block.payload_bytes()),
-               block.code == kBitsetCoded ? "Error reading data for marker (blocks coded)."
-                                          : "Error reading data for marker (indices coded).");
+    read_exact(stream, block.payload, static_cast<std::size_t>(block.payload_bytes()), short_payload_message(block));
 }
 
 // Always throws; the message depends on whether the index is also beyond the panel's own haplotype
@@ -200,8 +205,15 @@
 
 namespace {
 
-// The block read of read_data_block_bitmatrix(); with `panel`, held to the panel's haplotypes
-// (BlockRules::header).
+// The bits of a bit set's last byte that stand for no haplotype of the panel, e.g. 0x0F for 20
+// haplotypes, which use the upper half of their third byte; 0 when the haplotypes fill the byte.
+unsigned char spare_bits(const Header& header) {
+    const std::uint32_t used = header.n_haplotypes % 8;
+    return static_cast<unsigned char>(used == 0 ? 0u : 0xFFu >> used);
+}
+
+// The block read of read_data_block_bitmatrix(); with a header, held to the panel's haplotypes
+// (BlockRules::header), and the columns beyond them keep their bits.
 void read_block_into_row(std::FILE* stream, Bitmatrix& matrix, std::uint64_t row, const Header* header,
                          const std::string* panel_file, const MarkerInfo* marker) {
     // A row past the matrix is rejected before its pointer is taken.
@@ -219,18 +231,33 @@
     // Integer division: a 20-column row admits a bit set of 2 bytes.
     rules.row_bytes = matrix.n_cols / 8;
     rules.row_haplotypes = matrix.n_cols;
+    // The columns that share the last byte of the panel's bit set without being the panel's, and
+    // what the row holds in them before the read.
+    unsigned char spare = 0;
+    if (header != nullptr) spare = spare_bits(*header);
+    unsigned char kept = 0;
     std::vector<unsigned char> indices;
     // A bit set goes straight into the row; indices are read aside and set bit by bit.
-    (void)read_data_block(
+    const DataBlock read = read_data_block(
         stream, rules,
         [&](const DataBlock& block) {
-            if (block.code == kBitsetCoded) return first;
+            if (block.code == kBitsetCoded) {
+                // The length has passed its checks: it is the panel's whole bit set, at least one
+                // byte when there are spare bits, and it fits the row.
+                if (spare != 0) kept = static_cast<unsigned char>(first[block.length - 1] & spare);
+                return first;
+            }
             // Sized from a length that read_block_head has already held to the row's haplotypes
             // and to the bytes left in the file.
             indices.resize(static_cast<std::size_t>(block.payload_bytes()));
             return indices.data();
         },
         [first](std::uint32_t h) { first[h >> 3] |= static_cast<unsigned char>(0x80u >> (h & 7)); });
+    // The file's padding bits give way to the bits that were there.
+    if (read.code == kBitsetCoded && spare != 0) {
+        unsigned char& last = first[read.length - 1];
+        last = static_cast<unsigned char>((last & ~spare) | kept);
+    }
 }
 
 }  // namespace
@@ -243,7 +270,8 @@
 void read_panel_block_bitmatrix(std::FILE* stream, const Header& header, Bitmatrix& matrix, std::uint64_t row,
                                 const std::string& panel_file, const MarkerInfo& marker) {
     // Passing the panel's details makes a wrong bit-set length or an index at or beyond
-    // n_haplotypes throw a panel-specific message.
+    // n_haplotypes throw a panel-specific message, and keeps the columns from n_haplotypes on as
+    // they were for either coding.
     read_block_into_row(stream, matrix, row, &header, &panel_file, &marker);
 }
 
